The drag-out tests leave three promises of the shell untested. A row of this computer is checked only by the path it arrives with, not by whether the other program can read the file, or whether the drag stays free of downloads. A server row is dragged out once per run, so damage to an earlier handed-over file by a later drag would go unnoticed, as would a file lost when the shell closes. Rows dropped back on the window are tested only from server to local panel. Please cover these cases, keeping every existing check.

The fixture already has what a drag test needs: `targetOf` opens a stand-in file manager, `dragFolders` lists the names under `data/drag-out`, and `there` is the server folder. What is thin is the set of cases. The first test drags one row of this computer and one server row to the target, and the second is about a reader before the drop and rows that come back to the window. Several properties the opening comment describes are therefore only half pinned.

The local drop is the first gap. The test compares `(*dropped)["paths"]` with the path of `here/notes.txt` and then waits for `drag-out-ended`. Its comment says that nothing is downloaded, but no line there checks that. The `dropped` event also carries `contents`, which the server part already reads through `(*dropped)["contents"][0]`. The target receives a list of paths in both cases, so it probably reads local files the same way, and I can compare the first content with the text of the notes file.

As a concrete input, take the drop of `here/notes.txt`. Under the present lines, an event with the right path and an empty first content passes, and a needless private folder that appears beside the drop shows at the earliest in the folder count after the shell has exited. Under the new lines the first content must be `notes of this computer` with its line break, `allEvents("promise")` must be empty and `dragFolders()` must be empty. The last two checks come after `drag-out-ended`, so the drag is over by the time they look.

The second gap is repetition. The server part of the first test drags `report.txt` out once and checks the path, the bytes and the 0700 mode of its folder. A user may well drag the same row twice, and the other program may still be working with the first file at that moment. If the shell reused one path, the second download could truncate or replace a file that had already been handed over. A test with a single server drag cannot see that.

Suppose both drags handed over the same path below `data/drag-out`. Each drop taken alone would satisfy every present check: the prefix, the `/report.txt` ending, the 300 KiB of pattern and the folder mode. With a second drag in the same run, `EXPECT_NE(*second, *first)` fails for that behaviour. The first file is also read again after the second drop, which catches a shell that hands out a new path but damages or removes the earlier file.

To drag a server row twice I need the whole sequence twice: the press on the row, the `drag-out`, `promise` and `promises-done` events, the helper's `dropped` event and the checks on what was handed over. Copying that block would leave two versions to keep in step. I prefer to move it into the fixture as `dropServerRow`, which returns the path that was handed over. The first test then calls it and loses no check, because each expectation goes along with the block.

The move has one technical consequence. The `ASSERT_` macros of GoogleTest return from a void function, so they cannot stand in a helper that returns a value. The helper therefore returns an empty optional where going on makes no sense: no row on the screen, no `dropped` event, or a number of paths other than one. The last case adds a failure of its own that prints the paths. The tests assert that the optional holds a path, so a broken drop still stops the test as it does today.

An out parameter with a void helper would allow the `ASSERT_` macros, but each caller would then have to ask whether a fatal failure had happened. The fixture's `targetOf` already reports trouble through an optional, so the same form reads naturally here. The helper reads `Target.log`, which ties it to a window titled `Target`. I say so in its comment and do not pass the title along, since both callers use that title.

Between the two drags the test waits until the page shows its one job as `Complete`. This lets the page settle before the row's middle is measured again, and it keeps the second drag from racing the first transfer. After the second drag I do not want to fix how many jobs the page keeps in its list, because that is not what this test is about. It only asks that each job listed is `Complete`.

The end of the run is the third point. The first test counts one private folder after the shell has exited and expects none after the next start. A folder can outlive the shell while the file inside it is gone or cut short, and the count would still be 1. Reading the handed file right there, after `waitExit` has answered, ties the promise to the bytes the other program relies on. The new test does the same for both of its files. I avoid asserting a count of two folders there, since how the folders are arranged below `drag-out` matters less than the files themselves.

The last gap is direction. The existing test of rows dropped back picks a server row, so that trip probably ends as a download. Nothing here takes a row of this computer out of the window and back onto the server panel, which should be an upload. The new case holds the button over the target, goes on to `#remote-list` with `.press = false` and releases there. It waits for `dropped-internal` and `drag-out-ended` with separate positions in the event list, because either may come first.

What that case must pin down is the result on both sides. `notes.txt` has to exist in the server folder with the same text, and the local file must still hold its text, so that the drop is a copy. There must be no `promise` event and no private folder, since a local row has nothing to download. I use the plain target and not the hovering reader, because what a reader gets from a local row in passing is a separate question that I would have to check first.

I considered a drag released over empty screen or cancelled with a key as well. The word the shell reports for such an end is nothing I can derive from these tests, so a check on it would be a guess, and I leave it out. The opening comment does need to change, because it describes what the file covers. It should mention the repeated drag and say that drops between the panels go in both directions.

@@ -1,9 +1,10 @@
 // Rows dragged out of the real shell's panels, through XTest, to a stand-in
 // file manager (a small GTK program): local rows arrive as their paths, a
 // server row as the complete file downloaded from the tests' sshd into a
-// private folder, which goes at the next start; a program that reads while
-// the drag passes gets nothing and nothing is downloaded, and the rows
-// dropped back on the window travel as a drop between the panels.
+// private folder, which goes at the next start, and a second drag of the row
+// leaves the first file whole; a program that reads while the drag passes
+// gets nothing and nothing is downloaded, and the rows dropped back on the
+// window travel as a drop between the panels, in both directions.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -47,6 +48,33 @@
 
   std::vector<std::string> dragFolders() { return namesIn(root / "data/drag-out"); }
 
+  // Drags the server's row to the window "Target", whose middle is `target`,
+  // and checks what arrives: the complete file under its own name in a
+  // private folder. The path handed over; nothing when no single one was.
+  std::optional<std::string> dropServerRow(screenPoint target) {
+    auto server = middleOf("#remote-list .file-item");
+    if (!server) return std::nullopt;
+    dragAlong(*server, target);
+    EXPECT_EQ(waitEvent("drag-out"), "remote 1");
+    EXPECT_EQ(waitEvent("promise"), there / "report.txt");
+    EXPECT_EQ(waitEvent("promises-done"), "1 ");
+    auto dropped = helperEvent("Target.log", "dropped");
+    if (!dropped) return std::nullopt;
+    if ((*dropped)["paths"].size() != 1) {
+      ADD_FAILURE() << "not one path: " << (*dropped)["paths"].dump();
+      return std::nullopt;
+    }
+    std::string handed = (*dropped)["paths"][0];
+    EXPECT_TRUE(handed.starts_with(root / "data/drag-out/")) << handed;
+    EXPECT_TRUE(handed.ends_with("/report.txt")) << handed;
+    EXPECT_EQ((*dropped)["contents"][0], pattern(300 * 1024));
+    struct stat st {};
+    EXPECT_EQ(::stat(handed.substr(0, handed.rfind('/')).c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    EXPECT_EQ(waitEvent("drag-out-ended"), "dropped");
+    return handed;
+  }
+
   serverFolder there;
 };
 
@@ -63,38 +91,49 @@
   auto dropped = helperEvent("Target.log", "dropped");
   ASSERT_TRUE(dropped);
   EXPECT_EQ((*dropped)["paths"], json({root / "here/notes.txt"}));
+  EXPECT_EQ((*dropped)["contents"][0], "notes of this computer\n");
   EXPECT_EQ(waitEvent("drag-out-ended"), "dropped");
+  EXPECT_TRUE(allEvents("promise").empty());
+  EXPECT_TRUE(dragFolders().empty());
 
   // A server row: downloaded after the drop into a private folder, handed
   // over complete.
-  auto server = middleOf("#remote-list .file-item");
-  ASSERT_TRUE(server);
-  dragAlong(*server, *target);
-  EXPECT_EQ(waitEvent("drag-out"), "remote 1");
-  EXPECT_EQ(waitEvent("promise"), there / "report.txt");
-  EXPECT_EQ(waitEvent("promises-done"), "1 ");
-  dropped = helperEvent("Target.log", "dropped");
-  ASSERT_TRUE(dropped);
-  ASSERT_EQ((*dropped)["paths"].size(), 1u);
-  std::string handed = (*dropped)["paths"][0];
-  EXPECT_TRUE(handed.starts_with(root / "data/drag-out/")) << handed;
-  EXPECT_TRUE(handed.ends_with("/report.txt")) << handed;
-  EXPECT_EQ((*dropped)["contents"][0], pattern(300 * 1024));
-  struct stat st {};
-  ASSERT_EQ(::stat(handed.substr(0, handed.rfind('/')).c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
-  EXPECT_EQ(waitEvent("drag-out-ended"), "dropped");
-  EXPECT_TRUE(evalUntil("return " + jobStatuses + ".join() === 'Complete';"));
-  command("close");
-  EXPECT_EQ(waitExit(), 0);
-
-  // The private folders go at the next start.
+  auto handed = dropServerRow(*target);
+  ASSERT_TRUE(handed);
+  EXPECT_TRUE(evalUntil("return " + jobStatuses + ".join() === 'Complete';"));
+  command("close");
+  EXPECT_EQ(waitExit(), 0);
+
+  // The file outlives the shell; the private folders go at the next start.
+  EXPECT_EQ(readFile(*handed), pattern(300 * 1024)) << *handed;
   EXPECT_EQ(dragFolders().size(), 1u);
   start(shellWithEngine("#!/bin/sh\nexec sleep 600\n"));
   ASSERT_TRUE(waitEvent("engine"));
   EXPECT_TRUE(dragFolders().empty());
   command("close");
   EXPECT_EQ(waitExit(), 0);
+}
+
+TEST_F(shellDrag, AServerRowDroppedTwiceLeavesTheFirstFileWhole) {
+  startWithPanels();
+  auto target = targetOf("Target", false);
+  ASSERT_TRUE(target);
+  auto first = dropServerRow(*target);
+  ASSERT_TRUE(first);
+  EXPECT_TRUE(evalUntil("return " + jobStatuses + ".join() === 'Complete';"));
+
+  // The same row again: a file of its own, the first one untouched.
+  auto second = dropServerRow(*target);
+  ASSERT_TRUE(second);
+  EXPECT_NE(*second, *first);
+  EXPECT_EQ(readFile(*first), pattern(300 * 1024)) << *first;
+  EXPECT_TRUE(evalUntil("return " + jobStatuses + ".every((status) => status === 'Complete');"));
+
+  // The other program can still read both once the shell has ended.
+  command("close");
+  EXPECT_EQ(waitExit(), 0);
+  EXPECT_EQ(readFile(*first), pattern(300 * 1024)) << *first;
+  EXPECT_EQ(readFile(*second), pattern(300 * 1024)) << *second;
 }
 
 TEST_F(shellDrag, AReaderBeforeTheDropGetsNothingAndRowsDroppedBackMoveBetweenThePanels) {
@@ -137,5 +176,31 @@
   EXPECT_EQ(waitExit(), 0);
 }
 
+TEST_F(shellDrag, ALocalRowDroppedBackOnTheServerPanelIsUploaded) {
+  startWithPanels();
+  auto target = targetOf("Target", false);
+  auto local = middleOf("#local-list .file-item");
+  auto server = middleOf("#remote-list");
+  ASSERT_TRUE(target && local && server);
+
+  // Out over the other program, still held, then back to the server panel.
+  dragAlong(*local, *target, {.release = false});
+  EXPECT_EQ(waitEvent("drag-out"), "local 1");
+  dragAlong(*target, *server, {.press = false});
+  // The two come in either order.
+  std::size_t internal = 0, ended = 0;
+  EXPECT_EQ(waitEventAfter(internal, "dropped-internal"), "");
+  EXPECT_EQ(waitEventAfter(ended, "drag-out-ended"), "dropped");
+
+  // An upload between the panels: a copy, and no promise.
+  EXPECT_TRUE(evalUntil("return " + jobStatuses + ".join() === 'Complete';"));
+  EXPECT_EQ(readFile(there / "notes.txt"), "notes of this computer\n");
+  EXPECT_EQ(readFile(root / "here/notes.txt"), "notes of this computer\n");
+  EXPECT_TRUE(allEvents("promise").empty());
+  EXPECT_TRUE(dragFolders().empty());
+  command("close");
+  EXPECT_EQ(waitExit(), 0);
+}
+
 }  // namespace
 }  // namespace corvidel::testing
